The error text tests cannot notice a write past the size that the caller passes. They hand each function the full size of its array, so a stray character lands outside the array, and the string comparison still passes because it stops at the terminator. The short-buffer check for `Mp3EncGetErrorText` has this hole, and so does the code rendering check.

Make the tests fail when `Mp3ErrRender` or `Mp3EncGetErrorText` writes beyond the given size, covering an exact fit, a buffer that is too short and one with room to spare. Existing expectations must stay.

The short-buffer check declares `small` with 10 elements, passes `sizeof small` and compares the result with "error mes". Those nine characters and the terminator fill the array completely. If `Mp3EncGetErrorText` wrote an eleventh character, it would land outside `small`, which is undefined behaviour, and `EXPECT_STREQ` would still pass because it stops at the terminator in element 9. So the one check that concerns truncation accepts precisely the defect it ought to catch.

The checks on `Mp3ErrRender` share this weakness. The two-record rendering of "%n|" gets all of `text`, and "%#" gets all of `code`, so neither call says anything about a limit smaller than the array. The "%#" call also ignores the return value. The header states that `Mp3ErrRender` writes at most `size` characters including the terminator, and returns the full rendered length plus one. The first half of that contract needs a test that can see past the limit.

The remedy is to make each array larger than the size handed to the function, fill it with a known character beforehand, and then verify that everything from the limit onwards still holds that character. I prefer this to relying on a memory checker, because that would depend on how the tests are built, whereas a fill check works in any build. Two small helpers are enough: one fills an array, and the other returns a gtest `AssertionResult` that names the first overwritten element. Both take the array by reference, so its length is deduced and cannot disagree with the declaration. I use '~' as the fill because none of the expected texts contains it.

For `small`, I enlarge the array to 16 elements and pass 10 explicitly, so the expected text remains "error mes". Suppose a faulty version writes that text correctly and then puts an extra zero in element 10. Under the present lines the comparison passes and the stray write goes unnoticed. Under the new lines the comparison passes too, but the fill check fails and reports that element 10 was overwritten. A correct version leaves elements 10 to 15 as '~'.

For `Mp3ErrRender`, the boundary that matters most is the exact fit. "%n: %e" on the first record needs 32 characters with its terminator, so a size of 32 must give the whole text "204: invalid function parameter" and leave element 32 alone. "%#" produces eight hexadecimal digits, so a size of 9 is exact as well, and the return value should be 9. The opposite case is a limit that is too small: "%n|" over two records yields "204|77|", so with a size of 4 the function must still return 8 while elements 4 to 63 of `text` stay untouched.

In that last case I deliberately do not assert what the first four elements contain. The function probably writes a shortened prefix there, but the header only promises an upper bound and the returned length, so a test should pin down those two facts. For the same reason, the fill check starts at the size passed in, not at the end of the text: a function that clears the rest of its permitted space is within its rights. `Mp3EncGetErrorText` also gets a call with a size of 32 for the 26-character message, which covers the case where the text fits with room to spare and the limit still has to hold.

The existing comparisons keep their expected values, and the later calls that pass `sizeof text` can stay because each writes a fresh string over whatever the fill left behind. The helpers need only `std::memset` and `std::size_t`, which the already included `<cstring>` provides, so no new include is needed. They belong in the anonymous namespace beside the tests, since their only purpose is to check these buffers.

@@ -8,6 +8,24 @@
 #include "flvlib/mp3encoder/core/mathlib/Mp3Error.h"
 
 namespace {
+
+// Buffers are filled before a call, so that a write past the size passed to it
+// shows in the elements behind that size.
+constexpr char kFill = '~';
+
+template <std::size_t N>
+void Fill(char (&buffer)[N]) {
+  std::memset(buffer, kFill, N);
+}
+
+// Succeeds when every element from `limit` on still holds the fill.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], std::size_t limit) {
+  for (std::size_t i = limit; i < N; ++i) {
+    if (buffer[i] != kFill) return ::testing::AssertionFailure() << "element " << i << " was overwritten";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Mp3ErrorTest, ChainsRenderAndMeasure) {
   EXPECT_EQ(Mp3ErrTrace("m", 1, nullptr, nullptr), nullptr);
@@ -25,12 +43,22 @@
   EXPECT_EQ(Mp3EncGetErrorLength(e, "%n: %e"), 32);
   EXPECT_EQ(Mp3ErrRender(e, "%n|", text, sizeof text, 2), 8);
   EXPECT_STREQ(text, "204|77|");
+  // An exact fit, then a size that is too short for the text.
+  Fill(text);
+  EXPECT_EQ(Mp3ErrRender(e, "%n: %e", text, 32, 1), 32);
+  EXPECT_STREQ(text, "204: invalid function parameter");
+  EXPECT_TRUE(UntouchedFrom(text, 32));
+  Fill(text);
+  EXPECT_EQ(Mp3ErrRender(e, "%n|", text, 4, 2), 8);
+  EXPECT_TRUE(UntouchedFrom(text, 4));
   const int32_t length = Mp3ErrRender(e, "%%%f%m\\%x%", text, sizeof text, 1);
   EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)) + 1);
   EXPECT_EQ(std::string(text), "%mp3encoder\\core\\bitmux\\enc\\l3\\bit_enc\\%x");
 
   char code[16];
-  Mp3ErrRender(e, "%#", code, sizeof code, 1);
+  Fill(code);
+  EXPECT_EQ(Mp3ErrRender(e, "%#", code, 9, 1), 9);
+  EXPECT_TRUE(UntouchedFrom(code, 9));
   uint32_t h = 0;
   for (const char* p = e->module; *p; ++p) h = ((h * 2) ^ (static_cast<uint32_t>(static_cast<unsigned char>(*p)) * 257u)) & 0xFFFFu;
   char expect[16];
@@ -40,9 +68,15 @@
   EXPECT_EQ(Mp3ErrModuleHash(nullptr), 0u);
   EXPECT_EQ(Mp3ErrModuleHash("a"), 97u * 257u);
 
-  char small[10];
-  Mp3EncGetErrorText(e, "%e", sizeof small, small);
+  char small[16];
+  Fill(small);
+  Mp3EncGetErrorText(e, "%e", 10, small);
   EXPECT_STREQ(small, "error mes");
+  EXPECT_TRUE(UntouchedFrom(small, 10));
+  Fill(text);
+  Mp3EncGetErrorText(e, "%e", 32, text);
+  EXPECT_STREQ(text, "invalid function parameter");
+  EXPECT_TRUE(UntouchedFrom(text, 32));
   Mp3EncGetErrorText(e, "%e", sizeof text, text);
   EXPECT_STREQ(text, "invalid function parameter");
   Mp3EncFreeError(e);
